Once a request body has gone past a limit, reading it again can succeed with only part of it. After `read_all` fails on its limit, a second call returns whatever the stream has left, or an empty string for an in-memory body, as if that were the whole body. `read_all` on an in-memory body also ignores bytes read earlier when it applies the cap.

A body that went past a limit should keep failing with `LengthLimitExceeded` on later `read` and `read_all` calls, even with a larger limit, and without waiting on the stream. Bytes read earlier should count toward the cap.

`read_all` treats a limit failure as the end of one call, not as a property of the body. When the limit is broken it returns `LengthLimitExceeded` and leaves no trace on the `Body`. The bytes it consumed are gone, though, so whoever reads next starts somewhere in the middle. That next call has no way to know it is looking at a tail, and it reports success.

Take a streamed body of 30 bytes that arrives in chunks of 12, 12 and 6, with no cap, and call `read_all` with a limit of 20. The first chunk fits, the second would make 24, and the call fails, which is right. A second `read_all` without a limit then asks the stream for more, gets the last 6 bytes and returns them as a complete body. With the same 30 bytes in memory, `take_bytes` has already emptied the body before the size check fails, so the second call returns an empty string and also succeeds.

The in-memory branch has a related gap with the cap. It compares only `out.size()`, the unread remainder, with the limit. Suppose a body of 150 KiB in memory has a cap of 100 KiB. The first `read` hands out 64 KiB, and the second fails because 128 KiB have been counted. A following `read_all` takes the remaining 22 KiB, finds 22 below 100 and returns them. The streamed branch does not have this gap, because it goes through `body.read()`, which holds the running count against the cap. The answer should not depend on how the body arrived.

The state I need already exists. `Body` keeps a count of passed bytes and a cap that can only tighten, and a body whose count is above its cap is exactly a refused body. So when `read_all` finds its limit broken, it can set that limit as the cap. The bytes that broke the limit are already counted: `read` counts a chunk before returning it, and `take_bytes` counts what it returns. The count is therefore above the new cap at that moment, and since the cap never loosens, it stays above.

The obvious alternative is a separate "refused" flag, but that means a new member in the class and a second condition to keep in step with the cap. Another option is to measure an in-memory body before taking it, so that a failed `read_all` leaves it intact for a retry. That cannot be offered for a stream, whose chunks are gone once read, and it would make the two kinds of body differ again. Failing consistently is the behaviour both can provide.

For the in-memory branch, `read_all` is a free function and cannot see the count. `take_bytes` returns a plain string and is `noexcept`, so it is not the place to report a failure. After taking the bytes, I can simply call `body.read()` once. Nothing is left to hand out, so it yields either an empty chunk or the cap's failure. In the 150 KiB example the count is then 150 KiB against a cap of 100 KiB, and `read_all` fails with a limit of 102400 bytes. The same check catches an in-memory body refused by an earlier `read_all`, where the remainder is empty and would pass any size comparison.

`read` also needs a check at its start. It tests the cap only after counting a chunk, so a refused streamed body would still ask the stream for another chunk, perhaps wait for it, and then throw it away. Testing the cap first makes it fail at once. In the streamed example the second `read_all` then fails with a limit of 20 and the last 6 bytes stay unrequested. The check after counting has to stay, because that is the one that catches the chunk crossing the cap. One consequence is that a body already past its cap reports the limit failure even where the stream would have reported an error of its own.

Callers will notice some differences. Retrying with a larger limit after a refusal now fails, where it used to return a tail or an empty string. `cap()` on a refused body also returns the limit that was broken. That helps in `request_input.cpp`, which keeps a body it is given when it is a stream, has bytes or has a cap: an emptied but refused in-memory body now has a cap, so the refusal travels with it. A `read_all` that stays within its limit leaves the cap as it was.

Both refusals in `read_all` need the same two steps, so I put them in one small helper. `Error::make` records its source location through a default argument, which inside a helper would always point at the helper. Giving the helper its own defaulted `std::source_location` and passing it on keeps the location at the place in `read_all` that refuses.

Tests should cover both kinds of body: a `read_all` over its limit followed by `read` and by `read_all` without a limit, each failing with the first limit. A counting stream should show that no further chunk is requested after the refusal. The 150 KiB body with a 100 KiB cap belongs there too, with `read_all` called after one successful `read` and after the failing second one. Finally, a partly read in-memory body whose total equals its cap exactly must still succeed, since only a count above the cap fails.

@@ -2,26 +2,42 @@
  * Provides a request body that comes either from a stream or from bytes held in memory. In memory,
  * the bytes are handed out in 64 KiB slices from a running offset. `read` counts every byte it
  * passes, so an optional cap that can only tighten is enforced across calls. `read_all` collects
- * the whole body under the smaller of that cap and the caller's limit. `find_length_limit`
- * searches an error and its cause chain for the limit failure.
+ * the rest of the body under the smaller of that cap and the caller's limit; bytes read before
+ * the call count toward the cap. A body that went past a limit stays refused: later calls of
+ * `read` and `read_all` fail too, so its tail is not mistaken for a complete body.
+ * `find_length_limit` searches an error and its cause chain for the limit failure.
  */
 #include <halvern/http/body.hpp>
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 namespace halvern::http::body {
 
 namespace {
 constexpr std::size_t kMemoryChunk = std::size_t{64} << 10;
+
+// Refuses `body` for good and makes the failure to return. The bytes that broke `limit` are
+// already counted as passed, so with `limit` as the cap every later `read` fails as well. Without
+// the cap, a second `read_all` would return the tail of the body, or nothing, as a complete one.
+// `location` defaults to the caller's, as for an error made in place.
+error::Error refuse(Body& body, std::uint64_t limit,
+                    std::source_location location = std::source_location::current()) {
+    body.cap(limit);
+    return error::Error::make(LengthLimitExceeded{limit}, location);
+}
 }
 
 Body::~Body() = default;
 
 // In memory mode, once the offset reaches the end this returns an empty chunk, which `read_all`
 // treats as the end of the body. The cap is checked after counting, so a chunk that crosses the
-// cap fails instead of being returned.
+// cap fails instead of being returned. It is also checked before anything is fetched: a body that
+// is already past its cap fails at once, without waiting on the stream for a chunk that would only
+// be thrown away.
 task::Task<Result<std::string_view>> Body::read() {
+    if (cap_ && passed_ > *cap_) co_return std::unexpected(error::Error::make(LengthLimitExceeded{*cap_}));
     std::string_view chunk;
     if (stream_) {
         auto read = co_await stream_->read();
@@ -43,7 +59,8 @@
 }
 
 // A streaming body yields nothing here. An in-memory body yields only its unread remainder, drops
-// the bytes already read, leaves the body empty, and counts the returned bytes as passed.
+// the bytes already read, leaves the body empty, and counts the returned bytes as passed. It has no
+// way to fail, so it does not check the cap: the next `read` reports a body that went past it.
 std::string Body::take_bytes() noexcept {
     if (stream_) return {};
     std::string out = std::exchange(bytes_, std::string());
@@ -69,9 +86,14 @@
     // cap of 1 MiB with a limit of 10 MiB gives 1 MiB.
     if (auto cap = body.cap(); cap && (!limit || *cap < *limit)) limit = cap;
     if (!body.is_stream()) {
-        // The whole body is at hand: measure it without reading it through.
+        // The rest of the body is at hand: measure it without reading it through.
         std::string out = body.take_bytes();
-        if (limit && out.size() > *limit) co_return std::unexpected(error::Error::make(LengthLimitExceeded{*limit}));
+        if (limit && out.size() > *limit) co_return std::unexpected(refuse(body, *limit));
+        // The size of the rest does not settle it: bytes read before this call count toward the
+        // cap, and the body may have been refused already. Nothing is left to hand out, so this
+        // `read` gives either an empty chunk or the cap's failure.
+        auto end = co_await body.read();
+        if (!end) co_return std::unexpected(std::move(end).error());
         co_return out;
     }
     std::string out;
@@ -79,10 +101,9 @@
         auto chunk = co_await body.read();
         if (!chunk) co_return std::unexpected(std::move(chunk).error());
         if (chunk->empty()) break;
-        // The limit is checked before appending, so `out` never grows past it.
-        if (limit && out.size() + chunk->size() > *limit) {
-            co_return std::unexpected(error::Error::make(LengthLimitExceeded{*limit}));
-        }
+        // The limit is checked before appending, so `out` never grows past it. The chunks read so
+        // far are lost with this failure, so the body is refused for later reads too.
+        if (limit && out.size() + chunk->size() > *limit) co_return std::unexpected(refuse(body, *limit));
         out.append(*chunk);
     }
     co_return out;
